The tests of the Pattern page inside the editor check less than the tests of the page alone. In the editor, white keys are the only ones played, and no key is let go while the page is still showing without hold. The editor tests also carry their own copies of the key position, settling and pitch measurement steps, and the settling step does not handle pending window-system events as its comment promises. Play black keys in the editor too, check there that a released key falls silent, and have both sets of tests use the same steps, with settling that really handles events. Keep every present check.

The page is tested in two settings: alone in a window through the `PatternPageWindow` fixture, and inside the real editor. The fixture test plays notes 36, 45, 49, 54 and 59 and checks that each key is held, sounds at its pitch, is dropped on release and falls silent. The first editor test only presses note 45, and its release comes at the very end, after the page has been left. The latch test clicks 40, 43 and 47, which its own comment calls white keys.

This leaves a gap where the musician actually plays. The editor lays its pages out on a canvas shown at one of several display scales, so a pointer position passes through more conversion there than in the fixture, where the page sits directly in the root. Black keys are the narrower targets and would be the first to suffer from an error in that conversion. An ordinary release on the visible page is also worth checking in the editor, because the silence checked there now follows a page change instead.

The gap has an obvious cause: the steps are written out separately. The fixture's `keyPoint` knows both colours of key, but it is a member bound to the fixture's `root` and `page`, so the editor tests repeat just the half that takes a point 10 px above the bottom edge. The pitch measurement, 12000 samples dropped and 16384 measured, is also copied, and so is the settling lambda.

The settling step has a fault of its own. It calls `waitUntil` with a predicate that is always true, under a comment saying that it handles what the server has sent. `waitUntil` evaluates its predicate before the first pass through the loop and handles events only inside the loop. With `return true` the first evaluation ends the wait, so there are zero passes and zero calls to the event handler.

In the fixture, `pumpMessages (50)` follows and gives the message loop time to run, which is probably why nothing has shown. The first editor test has no such call after `setPage` or after the press, so its two waits do nothing at all. The test then relies on everything having happened synchronously, although its text suggests otherwise.

I make the predicate stateful: a lambda with `turns` starting at 0 that returns `turns++ > 0`. The first evaluation compares 0 with 0 and gives false, so one pass handles the server's events and runs the dispatch loop briefly. The second evaluation sees 1 and gives true, which ends the loop, and the last evaluation, for the return value, is true as well. `waitUntil` takes the predicate by value and calls it on a non-const parameter, so a `mutable` lambda is allowed. I prefer this to a longer fixed pause, which would still leave the explicit event handling out.

The shared steps become free functions in the file's anonymous namespace. `pointOnKey` takes the root and the keyboard, `letWindowSettle` takes nothing, and `settledPitchHz` takes the renderer. Moving the editor tests onto the existing fixture would be the other obvious route, but that fixture builds a bare page in its own root. The latch test also needs a new processor for each case in its loop, which does not match one fixture object per test.

The whole press-and-release check moves into `expectKeySoundsAndStops`, which receives the window, root, page, processor, renderer and note. Both settings then apply the same limits: 25 cents around the expected pitch while the key is down, and a level below `silentDb` after the release. Its six parameters are many, but they are exactly the objects that both settings have. The held checks on the page and on the processor keep their messages, so a failure still names the note.

For note 49 the difference between the formulas is easy to see. If the key's bounds run from y = 0 to y = 100 in the keyboard, the editor tests' formula gives y = 90, while the shared one gives y = 30 because `isBlackKey (49)` is true. The point at 90 would probably still lie on the key, but near its lower edge, where rounding at a small display scale matters most. For a white key such as 45 both formulas give the bottom edge minus 10, so the positions used today do not move.

The first editor test now plays 49, 54 and 59 through the shared check before it does what it did before. At present none of these is played in that test; afterwards note 49 must sound within 25 cents of about 138.6 Hz and then fall below -70 dB once released. Note 45 is still pressed afterwards and kept down through both Space presses and the change of page, because the test's point is a key that is still held when the page goes. Its own pitch check stays in place, fed by the shared measurement.

In the latch test I add 49 to the three notes and replace none of them, so each existing check still runs on 40, 43 and 47. Note 49 also differs from 52, which the host plays in the last case, so the separate check on 52 keeps its meaning. The comment about all notes being white keys would become false, so it now says what the set contains.

The fixture keeps `keyPoint` and `settle` as thin members over the shared functions, because its other tests call them without a root or a keyboard and gain nothing from passing the root each time. `pitchOfNextSecond` can go, since its one use moves into the shared check. The local `settle` lambda in the latch test goes too, and both of its uses call `letWindowSettle` directly.

One thing to watch is that settling now does more than before. Handling events can deliver late focus news, but the window driver already waits for the focus in its constructor for exactly this reason, and the waits with real conditions in the hold test handle events in the same way. The extra pass is a few milliseconds. The first editor test also gains the 50 ms of message pumping that the fixture already has after every press, so the page's timer can tick there.

What has to stay pinned down is the behaviour and not the helpers: a key of either colour played through the editor sounds at its own pitch, and letting it go on the visible page ends it for the page, the processor and the ear. The expectations follow from what the fixture already demands of the same page class with a default processor. I have not run the tests, so the new notes in the editor still have to be confirmed on a real run.

@@ -17,6 +17,57 @@
 // silence nor as sound, so a half-faded note cannot satisfy both kinds of test.
 constexpr float silentDb = -70.0f;
 constexpr float soundingDb = -50.0f;
+
+// The steps below serve the page alone in a window and the page in the editor alike. The root is
+// the component the window shows; the driver takes its points in the root's coordinates.
+
+// A point on a key, in the root: white keys below the black ones, black keys near their top.
+juce::Point<int> pointOnKey (juce::Component& root, varrin::widgets::PianoKeyboard& keyboard, int note)
+{
+    // The bounds are in the keyboard's own coordinates, so the result is converted on the way out.
+    // A white key is hit 10 px above its bottom edge, a black one at 30 % of its height.
+    const auto key = keyboard.keyBounds (note);
+    const auto y = varrin::widgets::PianoKeyboard::isBlackKey (note) ? key.getY() + key.getHeight() * 0.3f : key.getBottom() - 10.0f;
+    return root.getLocalPoint (&keyboard, juce::Point<float> (key.getCentreX(), y)).roundToInt();
+}
+
+// Handles what the server has sent, and lets the page's timer tick.
+void letWindowSettle()
+{
+    // waitUntil() asks before it handles anything, so the answer is no the first time: a condition
+    // that held from the start would end the wait with no event handled.
+    varrin::test::waitUntil ([turns = 0]() mutable { return turns++ > 0; });
+    pumpMessages (50);
+}
+
+double settledPitchHz (Renderer& renderer)
+{
+    // Rendered and dropped, so that the pitch estimate sees only the settled part of the note.
+    renderer.render (12000); // attack and glide settle
+    return estimatePitchHz (renderer.render (16384), renderRate, 30.0, 2000.0);
+}
+
+// Plays one key with the mouse: it sounds its pitch while it is down and stops when let go.
+void expectKeySoundsAndStops (varrin::test::WindowDriver& window, juce::Component& root, PlayOverlay& page,
+                              VeskandAudioProcessor& processor, Renderer& renderer, int note)
+{
+    const auto at = pointOnKey (root, page.getKeyboard(), note);
+    // Press and release are separate here, because the key has to stay down while its pitch is
+    // measured.
+    window.press (at);
+    letWindowSettle();
+    EXPECT_TRUE (page.isNoteHeldByPage (note)) << note;
+    const auto hz = settledPitchHz (renderer);
+    // 25 cents is a quarter of a semitone, and the next key is 100 cents away, so a neighbouring
+    // key's pitch cannot pass.
+    EXPECT_NEAR (centsBetween (hz, midiHz (note)), 0.0, 25.0) << "note " << note << " sounds at " << hz << " Hz";
+
+    window.release (at);
+    letWindowSettle();
+    EXPECT_FALSE (page.isNoteHeldByPage (note)) << note;
+    EXPECT_LT (renderer.tailRmsDb (48000), silentDb) << "note " << note << " still sounds after its release";
+    EXPECT_FALSE (processor.isNoteHeld (note)) << note;
+}
 
 class PatternPageWindow : public ::testing::Test
 {
@@ -48,35 +99,13 @@
         page.reset();
     }
 
-    // A point on a key, in the window: white keys below the black ones, black keys near their top.
-    juce::Point<int> keyPoint (int note)
-    {
-        auto& keyboard = page->getKeyboard();
-        // The bounds are in the keyboard's own coordinates, while the driver takes points in the
-        // root's, so the result is converted on the way out. A white key is hit 10 px above its
-        // bottom edge, a black one at 30 % of its height.
-        const auto key = keyboard.keyBounds (note);
-        const auto y = varrin::widgets::PianoKeyboard::isBlackKey (note) ? key.getY() + key.getHeight() * 0.3f : key.getBottom() - 10.0f;
-        return root.getLocalPoint (&keyboard, juce::Point<float> (key.getCentreX(), y)).roundToInt();
-    }
+    juce::Point<int> keyPoint (int note) { return pointOnKey (root, page->getKeyboard(), note); }
 
     juce::Point<int> centreOf (juce::Component& c) { return root.getLocalPoint (&c, c.getLocalBounds().getCentre()); }
 
     void clickAt (juce::Component& c) { window->click (centreOf (c)); settle(); }
 
-    // Handles what the server has sent, and lets the page's timer tick.
-    void settle()
-    {
-        varrin::test::waitUntil ([] { return true; });
-        pumpMessages (50);
-    }
-
-    double pitchOfNextSecond()
-    {
-        // Rendered and dropped, so that the pitch estimate sees only the settled part of the note.
-        renderer->render (12000); // attack and glide settle
-        return estimatePitchHz (renderer->render (16384), renderRate, 30.0, 2000.0);
-    }
+    void settle() { letWindowSettle(); }
 };
 } // namespace
 
@@ -85,23 +114,7 @@
     // 49 and 54 are black keys and the others white, so both ways of finding a point on a key are
     // used.
     for (const auto note : { 36, 45, 49, 54, 59 })
-    {
-        // Press and release are separate here, because the key has to stay down while its pitch is
-        // measured.
-        window->press (keyPoint (note));
-        settle();
-        EXPECT_TRUE (page->isNoteHeldByPage (note)) << note;
-        const auto hz = pitchOfNextSecond();
-        // 25 cents is a quarter of a semitone, and the next key is 100 cents away, so a
-        // neighbouring key's pitch cannot pass.
-        EXPECT_NEAR (centsBetween (hz, midiHz (note)), 0.0, 25.0) << "note " << note << " sounds at " << hz << " Hz";
-
-        window->release (keyPoint (note));
-        settle();
-        EXPECT_FALSE (page->isNoteHeldByPage (note)) << note;
-        EXPECT_LT (renderer->tailRmsDb (48000), silentDb) << "note " << note << " still sounds after its release";
-        EXPECT_FALSE (processor.isNoteHeld (note)) << note;
-    }
+        expectKeySoundsAndStops (*window, root, *page, processor, *renderer, note);
 }
 
 TEST_F (PatternPageWindow, SpaceRunsThePhraseOnlyWithoutAModifier)
@@ -300,23 +313,22 @@
     ASSERT_NE (editor, nullptr);
     varrin::test::WindowDriver window (*editor);
     editor->setPage (veskand::ui::MainPage::Pattern);
-    varrin::test::waitUntil ([] { return true; });
+    letWindowSettle();
 
     auto* page = varrin::test::findDescendant<PlayOverlay> (*editor);
     ASSERT_NE (page, nullptr);
     ASSERT_TRUE (page->isShowing());
-    auto& keyboard = page->getKeyboard();
-    const auto key = keyboard.keyBounds (45);
-    // Note 45 is a white key, so a point 10 px above the bottom edge is clear of the black keys.
-    // It is converted to the editor's coordinates, because the window here holds the whole editor.
-    const auto at = editor->getLocalPoint (&keyboard, juce::Point<float> (key.getCentreX(), key.getBottom() - 10.0f)).roundToInt();
-
+
+    // The window here holds the whole editor, which shows the page on a canvas of its own, so keys
+    // of both colours (49 and 54 are black) are played and let go here as on the page alone.
+    for (const auto note : { 49, 54, 59 })
+        expectKeySoundsAndStops (window, *editor, *page, processor, renderer, note);
+
+    // This key stays down until the page has been left.
+    const auto at = pointOnKey (*editor, page->getKeyboard(), 45);
     window.press (at);
-    varrin::test::waitUntil ([] { return true; });
-    // The same measurement as in the fixture: the first 12000 samples are dropped and the pitch is
-    // taken from the 16384 after them.
-    renderer.render (12000);
-    const auto hz = estimatePitchHz (renderer.render (16384), renderRate, 30.0, 2000.0);
+    letWindowSettle();
+    const auto hz = settledPitchHz (renderer);
     EXPECT_NEAR (centsBetween (hz, midiHz (45)), 0.0, 25.0) << hz << " Hz";
 
     // Space is pressed while the mouse still holds the key, so it has to work with the focus
@@ -354,9 +366,8 @@
         { "editor closed", true, false },
         { "editor closed, host note latched too", true, true },
     };
-    // All three are white keys, so the one formula for a point near the bottom edge serves them
-    // all.
-    const int notes[] = { 40, 43, 47 };
+    // Keys of both colours: 49 is a black one. None of them is the note the host plays below.
+    const int notes[] = { 40, 43, 47, 49 };
 
     for (const auto& c : cases)
     {
@@ -371,11 +382,10 @@
         // Held by pointer, so that the closing cases can destroy it in the middle of the test,
         // ahead of the editor.
         auto window = std::make_unique<varrin::test::WindowDriver> (*editor);
-        const auto settle = [] { varrin::test::waitUntil ([] { return true; }); pumpMessages (50); };
         const auto clickOn = [&] (juce::Component& target)
         {
             window->click (editor->getLocalPoint (&target, target.getLocalBounds().getCentre()));
-            settle();
+            letWindowSettle();
         };
         clickOn (editor->getFooter().getPageButton (MainPage::Pattern));
         auto* page = varrin::test::findDescendant<PlayOverlay> (*editor);
@@ -387,9 +397,8 @@
         auto& keyboard = page->getKeyboard();
         for (const auto note : notes)
         {
-            const auto key = keyboard.keyBounds (note);
-            window->click (editor->getLocalPoint (&keyboard, juce::Point<float> (key.getCentreX(), key.getBottom() - 10.0f)).roundToInt());
-            settle();
+            window->click (pointOnKey (*editor, keyboard, note));
+            letWindowSettle();
         }
         if (c.hostNote)
         {
